ecr-sim takes one archive and refuses a second name, so back-to-back downloads need a new run each time, and every run without a device makes another pseudo-terminal that the receiver must be pointed at. It should accept several archives and send them in the order given through the same line, with a silence between them set by `--gap MS` (default 2000). A receiver that closes the pseudo-terminal in between should be waited for again. Progress should say which archive went out. An absent receiver or a short send should end the run with exit code 3. Runs with one archive should keep their output.

Today the command line holds exactly one archive. `ParseArgs` stores the first plain argument in `args.archive`, and a second one ends in `UsageError("one archive file only")`. `Run` then reads that file, builds one transmission, opens one line, sends once and finishes. A real register on a cable is used for download after download, and the simulator cannot act that out within one run.

Starting the tool again is a poor substitute without `--device`. Each run constructs a new `TPseudoTerminal` and prints its `SlaveName()`, and that object goes away when `Run` returns. A receiver configured with the first name probably has to be configured again for the second run. What cannot be tried this way is a receiver that finishes one download and takes the next from the same port.

So I want a list of archives in `TArgs`, sent in order through one line. The line has to outlive each transmission, which means that the `TPseudoTerminal` or the device's file descriptor stays in `Run` and the loop goes inside each branch. A loop around all of `Run` would be shorter, but it would make a new pseudo-terminal for every archive and bring back the problem I am solving.

The existing comment says that reading and building come before any port is opened, so that an unreadable archive fails unnoticed by a receiver. I keep that property for the whole list: `Run` reads all files and builds all transmissions first. If the third name is misspelt, nothing of the first two goes out. The cost is that all archives sit in memory together, which seems acceptable for a tool of this kind.

Between two archives the line must be silent, because silence is what ends a transmission. The help text for `--pause` puts the limit at 1000 milliseconds. I add `--gap` with a default of 2000, which leaves the receiver about a second to finish and close the port. I do not reject short gaps, since `--pause` takes any length too, and running two archives together is a legitimate thing to try.

On a serial device the gap is a plain sleep, but it has to start at the right moment. `Send` returns when the driver has the bytes, not when they have left, so `tcdrain` now runs after each transmission rather than only before the close. Without that, a slow line could use up much of the gap still sending. The device stays open between archives, so the receiving side sees one continuous connection.

The pseudo-terminal is more delicate, because receivers may behave in two ways. One closes the port after each download and opens it again, and another keeps it open. `WaitForHangUp(args.gap)` serves both. If the receiver closes, the wait ends at once and `WaitForReceiver` waits for the next opening with the usual `--wait` limit. If it stays open, the gap simply runs out, `WaitForReceiver` finds the receiver already there, and the next archive goes out.

There is one trap in the reopening case. `WaitForReceiver` is documented to return once the slave side is open and out of canonical mode. The slave probably keeps the mode that the earlier receiver set, so a reopening could count as ready before the receiver has finished its setup. If that setup drops pending input, the first bytes would be lost. I therefore wait 200 milliseconds, but only after a hang-up has been seen. A receiver that kept the port open needs no such time, and adding it there would make `--gap 900` a silence of 1100 and cross the 1000 millisecond limit.

I considered putting the terminal back into canonical mode after each hang-up, so that `WaitForReceiver` would have something fresh to wait for. That would race with a receiver that reopens quickly: its own settings could be overwritten, and the wait would then run to its limit. A short pause is cruder but cannot break a receiver that is already set up. That `WaitForReceiver` works a second time on the same object still has to be checked in its implementation, though the documented contract suggests it.

When something goes wrong I stop. An absent receiver or a short count gives 3 today, and it should still do so; carrying on with later archives would hide the failure among successes. In the pseudo-terminal branch I return before the final 30-second `WaitForHangUp`, because a receiver that never came, or that has already hung up, has nothing left to close. For one archive the absent receiver already returns directly. After a short send the present code does call that wait, but the line is already down by then, so it has nothing to wait for.

The progress message needs care, since single-archive output may be read by scripts. With one archive the text stays "ecr-sim: sent ... bytes", including the "through" part for a device. With several, the position and the file name go in front of "sent". I pass the name through `EscapeControlCharacters`, as the file layer does in its own messages. Both branches share one function for this, which also says whether the transmission was complete.

Take `ecr-sim a.bin b.bin`, where a.bin holds 1000 bytes and b.bin 500. Under the present lines this prints "ecr-sim: one archive file only" with the usage text and exits with 2. Under the new lines the pseudo-terminal's name appears once on standard output, and standard error reports "1 of 2, a.bin: sent 1004 of 1004 bytes (archive 1000, check sum 4)". After the gap it reports "2 of 2, b.bin: sent 504 of 504 bytes (archive 500, check sum 4)", and the exit code is 0. With a.bin alone the report is "ecr-sim: sent 1004 of 1004 bytes (archive 1000, check sum 4)", exactly as before.

Empty arguments deserve a look. At present `ecr-sim "" a.bin` sends a.bin, because an empty name leaves `args.archive` empty and the next argument fills it. I keep that by passing over empty arguments, wherever they stand. If nothing else is given, the list stays empty and "no archive file given" still appears. The timing options and `--wrong-checksum` hold for each archive, which the usage text now says.

A test should pin down two receiver styles on one pseudo-terminal: one that closes and reopens the port, and one that keeps it open through the gap. Both should get each transmission byte for byte, in order. Further cases are a missing second file, which must fail with exit code 1 before any name is printed, and a receiver that hangs up during the first archive, which must give 3 with no attempt at the second. A run with one archive should be compared with today's standard output and standard error.

@@ -1,14 +1,17 @@
 // ecr-sim: a cash register on the command line. Sends a receipt archive (.bin) as the register does
 // -- the archive, then its additive check sum, most significant byte first -- into a serial device
 // or into a fresh pseudo-terminal whose name it prints, so that a download can be tried without a
-// register.
+// register. Several archives go one after another through the same line.
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "EcrSim.h"
@@ -19,10 +22,13 @@
 using namespace talonex;
 
 const char kUsage[] =
-    "Usage: ecr-sim [options] ARCHIVE.bin\n"
+    "Usage: ecr-sim [options] ARCHIVE.bin...\n"
     "Sends a receipt archive the way the cash register does: the archive, then its additive check\n"
     "sum, most significant byte first. Without --device it makes a pseudo-terminal, prints its name\n"
     "(/dev/pts/N) on standard output, waits until a receiver has opened it, and sends.\n"
+    "Several archives go through the same line in the order given, with a silence in between; the\n"
+    "options hold for each of them. A receiver that closes the pseudo-terminal in that silence is\n"
+    "waited for again.\n"
     "\n"
     "  --device PATH        send through this serial device (null-modem cable to the receiving port)\n"
     "  --speed BPS          line speed of --device (default 38400)\n"
@@ -32,19 +38,22 @@
     "  --pace BPS           pace the bytes at this line speed, 10 bits a byte (default: as fast as it goes)\n"
     "  --pause-after BYTES  make one long pause after this many bytes\n"
     "  --pause MS           length of that pause (default 1500; more than 1000 ends the transmission)\n"
+    "  --gap MS             silence between two archives (default 2000; more than 1000 ends the transmission)\n"
     "  --wrong-checksum     send a check sum that does not match\n"
     "  --wait SECONDS       how long to wait for the receiver on a pseudo-terminal (default 300)\n"
     "  -h, --help           this text\n";
 
 // The defaults here are repeated as text in kUsage, so change both together.
 struct TArgs {
-  std::string archive;
+  std::vector<std::string> archives;
   std::string device;
   int32_t speed = 38400;
   int checkSumSize = 4;
   ecrsim::TSendOptions send;
   bool wrongCheckSum = false;
   long waitSeconds = 300;
+  // Longer than the 1000 ms that end a transmission, with room for the receiver to close the port.
+  std::chrono::milliseconds gap{2000};
 };
 
 // Exit code 2 stands for a wrong command line; Run and main use 3 for an absent receiver or a
@@ -104,6 +113,9 @@
       // Has no effect without --pause-after, since Send looks at LongPause only when PauseAfter is
       // set.
       args.send.LongPause = std::chrono::milliseconds(Number(arg, value()));
+    } else if (arg == "--gap") {
+      // A gap too short to end a transmission is allowed: it runs two archives together.
+      args.gap = std::chrono::milliseconds(Number(arg, value()));
     } else if (arg == "--wrong-checksum") {
       args.wrongCheckSum = true;
     } else if (arg == "--wait") {
@@ -111,23 +123,67 @@
     } else if (!arg.empty() && arg[0] == '-') {
       // An archive whose name starts with a dash needs a path in front, such as ./-a.bin.
       UsageError("unknown option " + arg);
-    } else if (args.archive.empty()) {
-      args.archive = arg;
-    } else {
-      UsageError("one archive file only");
+    } else if (!arg.empty()) {
+      // An empty argument names no file and is passed over.
+      args.archives.push_back(arg);
     }
   }
-  if (args.archive.empty()) UsageError("no archive file given");
+  if (args.archives.empty()) UsageError("no archive file given");
   return args;
 }
 
+// An archive ready to go out: `bytes` holds it with its check sum behind it.
+struct TTransmission {
+  std::string name;
+  size_t archiveSize = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Reports how much of a transmission went out and, with several archives, which one it was. True
+// when it went out whole. The count includes the check-sum bytes, so a hang-up just before the last
+// of them also gives false.
+bool ReportSent(const TArgs& args, const std::vector<TTransmission>& all, size_t index, size_t sent) {
+  const TTransmission& item = all[index];
+  std::string which;
+  if (all.size() > 1)
+    which = Format("%zu of %zu, %s: ", index + 1, all.size(),
+                   EscapeControlCharacters(item.name).c_str());
+  std::string through = args.device.empty() ? "" : " through " + args.device;
+  std::fprintf(stderr, "ecr-sim: %ssent %zu of %zu bytes (archive %zu, check sum %d)%s\n",
+               which.c_str(), sent, item.bytes.size(), item.archiveSize, args.checkSumSize,
+               through.c_str());
+  return sent == item.bytes.size();
+}
+
+// Sends one of the transmissions once a receiver is there. False when none came or it hung up early.
+bool SendToPseudoTerminal(const ecrsim::TPseudoTerminal& pty, const TArgs& args,
+                          const std::vector<TTransmission>& all, size_t index) {
+  // A receiver that closes the port ends the gap early and is waited for below. One that keeps it
+  // open gets the next archive when the gap is over.
+  bool closed = index > 0 && pty.WaitForHangUp(args.gap);
+  std::fprintf(stderr, "ecr-sim: waiting for a receiver on %s\n", pty.SlaveName().c_str());
+  if (!pty.WaitForReceiver(std::chrono::seconds(args.waitSeconds))) {
+    std::fprintf(stderr, "ecr-sim: no receiver opened %s\n", pty.SlaveName().c_str());
+    return false;
+  }
+  // The port may still have the binary mode set for the archive before, so a receiver that opens
+  // it again can count as ready too soon. This gives it time to finish its setup.
+  if (closed) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // No cancel flag is passed, so a short count here means that the receiver hung up.
+  return ReportSent(args, all, index, ecrsim::Send(pty.MasterFd(), all[index].bytes, args.send));
+}
+
 int Run(const TArgs& args) {
-  // Reading the file and building the transmission come before any port is opened, so an
-  // unreadable archive fails without a receiver noticing.
-  std::vector<uint8_t> archive = ReadWholeFile(args.archive);
-  std::vector<uint8_t> transmission =
-      ecrsim::MakeTransmission(archive, args.checkSumSize, args.wrongCheckSum);
-  size_t sent = 0;
+  // Reading the files and building the transmissions come before any port is opened, so an
+  // unreadable archive, even the last, fails without a receiver noticing.
+  std::vector<TTransmission> transmissions;
+  for (const std::string& name : args.archives) {
+    std::vector<uint8_t> archive = ReadWholeFile(name);
+    transmissions.push_back({name, archive.size(),
+                             ecrsim::MakeTransmission(archive, args.checkSumSize, args.wrongCheckSum)});
+  }
+  // The first transmission that does not go out whole ends the run.
+  bool complete = true;
   if (args.device.empty()) {
     ecrsim::TPseudoTerminal pty;
     // Standard output carries the name alone, so a script can capture it; progress goes to
@@ -136,31 +192,27 @@
     // Output into a pipe is buffered. Without the flush a script would wait for the name while
     // this side waits for the receiver.
     std::fflush(stdout);
-    std::fprintf(stderr, "ecr-sim: waiting for a receiver on %s\n", pty.SlaveName().c_str());
-    if (!pty.WaitForReceiver(std::chrono::seconds(args.waitSeconds))) {
-      std::fprintf(stderr, "ecr-sim: no receiver opened %s\n", pty.SlaveName().c_str());
-      return 3;
-    }
-    // No cancel flag is passed, so a short count here means that the receiver hung up.
-    sent = ecrsim::Send(pty.MasterFd(), transmission, args.send);
-    std::fprintf(stderr, "ecr-sim: sent %zu of %zu bytes (archive %zu, check sum %d)\n", sent,
-                 transmission.size(), archive.size(), args.checkSumSize);
+    for (size_t i = 0; complete && i < transmissions.size(); ++i)
+      complete = SendToPseudoTerminal(pty, args, transmissions, i);
+    // A receiver that never came or has hung up already leaves nothing to wait for.
+    if (!complete) return 3;
     // The line stays up until the receiver has heard the silence that ends the transmission and
     // closed the port.
     pty.WaitForHangUp(std::chrono::seconds(30));
   } else {
     int fd = ecrsim::OpenSerialDevice(args.device, args.speed);
-    // Send returns once the bytes are handed to the driver, not when they have left. tcdrain waits
-    // for the line to take them before the port is closed and success is reported.
-    sent = ecrsim::Send(fd, transmission, args.send);
-    ::tcdrain(fd);
+    for (size_t i = 0; complete && i < transmissions.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(args.gap);
+      // Send returns once the bytes are handed to the driver, not when they have left. tcdrain
+      // waits for the line to take them before success is reported and the gap begins or the port
+      // is closed.
+      size_t sent = ecrsim::Send(fd, transmissions[i].bytes, args.send);
+      ::tcdrain(fd);
+      complete = ReportSent(args, transmissions, i, sent);
+    }
     ::close(fd);
-    std::fprintf(stderr, "ecr-sim: sent %zu of %zu bytes (archive %zu, check sum %d) through %s\n", sent,
-                 transmission.size(), archive.size(), args.checkSumSize, args.device.c_str());
-  }
-  // The count includes the check-sum bytes, so a hang-up just before the last of them also gives
-  // 3.
-  return sent == transmission.size() ? 0 : 3;
+  }
+  return complete ? 0 : 3;
 }
 
 }  // namespace
